The result-table and materialized-view tests repeat themselves. The expected columns are described by a local struct that mirrors `a_result_column`. The steps for letting go of an unlinked definition appear twice. The check that the optimization flag matches its catalog row is spelled out by hand, and after two of the four states it looks at the row alone.

Please state each of these once. The flag and the row should be compared in all four states, and a column list shorter than its count should fail. Every existing check must stay, so that a failure points at the state that broke.

The first test checks a result table's columns with a struct named `Want`, declared in the middle of the test body. Its fields are a name, a domain, a width, a scale and a nullable flag. `a_result_column`, the type a describer already fills in, has the same five fields with the same types, only in a different order. A reader therefore has to match two layouts of one thing, and a new field in the describer's type would have to be copied by hand.

The walk over the list is also tied to this one case. It asserts `column_count` against a literal 3 and guards the index with another literal 3. The unnamed result set, which should have no columns, cannot use it and only checks that its count is 0. If that definition had a stray column in its list while the count stayed 0, the test would not notice.

The walk has a gap in the other direction too. It stops when `c` is null, and nothing looks at `n` afterwards. Take a definition whose `column_count` is 3 but whose list holds just `id` and `expr_2`. The count check passes, two columns are compared, the loop ends with `n` equal to 2, and the missing `amount` is never reported.

I want one helper, `expect_columns`, that takes the definition and a vector of `a_result_column`. It asserts the count against `want.size()`, makes the same comparisons on each column, and finally expects `n` to equal `want.size()`. For the two-column list above, that last check compares 2 with 3 and fails with a message saying the list is shorter than its count. For the unnamed result set the expected vector is empty, so the count must be 0 and any listed column trips the `ASSERT_LT`.

Reusing `a_result_column` needs one note. In a describer, a null name means the column has no name, whereas in the expected list the name is what the definition must carry. The second entry therefore says `expr_2`, with domain 15, width 30, scale 0 and nullable, exactly as the `Want` row does today. The helper's comment says this, because otherwise somebody could pass the describer's own columns and be surprised by the `EXPECT_STREQ`.

Moving the asserts into a function changes what a fatal failure skips. An `ASSERT_EQ` returns from the function it stands in. Today a wrong count leaves the surrounding test code at once, so `t` is never released. From inside the helper it leaves the helper alone, and the test goes on to the refusals and the release. That is safe, because none of those steps reads the expected list. It also helps, because a count failure no longer leaves a definition behind as well.

Both result definitions end with the same two steps, clearing `chain` and then calling `Release`. The reason is written beside the first of them and missing at the second. `chain` names a chain the definition was never inserted in, and the last release does a recheck that involves the chain. I put the pair in `release_unchained` and move the explanation there, so that it covers both uses.

The materialized-view test has a lambda, `stored`, that opens a new cursor and reads the row, and the test compares its answer with a literal four times. The flag in `def->mv.flags` is checked in two of those places, after switching on and after switching off. As created, and after the repeated switch to true, just the row is checked. Since this test is about the flag and the row staying together, it should look at both each time.

Adding the two missing flag checks asks for nothing new from the engine. `cat_table_set_mv_usable` writes the row when the bit changes. If the bit were already set at the start while the row says "N", the first call with true would write nothing, and the test would fail when it expects "Y". Likewise, if the repeated call cleared the bit and left "Y" in the row, the later call with false would see no change, and the expected "N" would not appear. Both mistakes surface today, but one step after they happen. The new checks report them at the state that is wrong.

I make the comparison a fixture method, `expect_mv_use`, and turn the lambda into `stored_mv_use` beside it. A loop over a table of steps would be shorter still, but it would bury the sequence on, on again, off, which is what the test is there to show. I prefer to keep the three calls to `cat_table_set_mv_usable` in the test body, each followed by one line that states the expected result.

One cost of helpers is that a failure is reported at the helper's line. The columns already carry their name in most messages, and I add it to the column number check as well. The flag helper takes a short text for the state, such as "switched on again", because the two states that expect "Y" would otherwise give identical messages. The expected flag is written as `int(MV_FLAG_USE_IN_OPTIMIZATION)` or 0, so both arms of the conditional are plain integers and the whole flag value is still compared, as it is now.

`stored_mv_use` still has to open its own cursor on each call, pass the object id as two words with the low half first, and copy the text into a string before freeing the cursor. The "none" answer stays too, so that a missing row reads differently from a stored "N". The check on the definition with no ISYSVIEW row stays as it is: it expects a refusal and a clear bit, and `expect_mv_use` would look for a "Y" or "N" that should not exist there.

The helper signatures now name `std::vector` and `std::string`, so I include both headers directly. What the tests have to pin down is the same three columns with the same values, an empty unnamed result set, and the flag and row agreeing as created, switched on, switched on again and switched off. The calls into the engine and their order stay the same, apart from the cursor reads moving into a method.

@@ -3,6 +3,9 @@
 // fixed figures, in no chain) and a materialized view's use in
 // optimization kept together with its ISYSVIEW row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/catalog_names/catalog_fixture.h"
 
@@ -28,7 +31,53 @@
     std::vector<a_result_column> cols_;
 };
 
-class ResultTables : public catalog_test::CatalogDatabase {};
+class ResultTables : public catalog_test::CatalogDatabase {
+protected:
+    // Compares the whole column list of t with want. A name in want is the one the definition must
+    // carry, so a column the cursor leaves unnamed is listed as "expr_" and its number.
+    static void expect_columns(const TableDef *t, const std::vector<a_result_column> &want) {
+        ASSERT_EQ(t->column_count, want.size());
+        uint32_t n = 0;
+        for (const a_column_def *c = t->columns; c; c = c->next, n++) {
+            // Stops the walk before want is read past its end if the list is longer than its count.
+            ASSERT_LT(n, want.size());
+            const a_result_column &w = want[n];
+            EXPECT_STREQ(c->name(), w.name);
+            EXPECT_EQ(c->domain.code, w.domain) << w.name;
+            EXPECT_EQ(c->domain.length, w.width) << w.name;
+            EXPECT_EQ(c->domain.scale, w.scale) << w.name;
+            EXPECT_EQ(c->allows_null(), w.nullable) << w.name;
+            // The definition numbers its columns from 0 while the describer counts from 1, so the
+            // column named "expr_2" has column_number 1.
+            EXPECT_EQ(c->column_number(), n) << w.name;
+        }
+        EXPECT_EQ(n, want.size()) << "the list is shorter than its count";
+    }
+
+    // A result definition points at a chain it was never linked into, so the pointer is cleared
+    // before the reference is given up.
+    static void release_unchained(TableDef *t) {
+        t->chain = nullptr;
+        t->Release();
+    }
+
+    // Opens a new cursor on each call, so the answer comes from the stored row and not from def.
+    // The 64-bit object id is passed as two key words, low half first. "none" tells a missing row
+    // apart from a stored "N", and the text is copied into a string before the cursor is freed.
+    std::string stored_mv_use(const TableDef *def) {
+        a_catalog_cursor *c = catcur_open_table(sysview);
+        catcur_set_key_len(c, SYSVIEW_VIEW_OBJECT_ID, uint32_t(def->object_id), uint32_t(def->object_id >> 32));
+        std::string v = catcur_fetch_next(c) ? catcur_get_cstring(c, SYSVIEW_MV_USE_IN_OPTIMIZATION) : "none";
+        catcur_free(c);
+        return v;
+    }
+
+    // The flag of the open definition and the stored row both say used; when names the state.
+    void expect_mv_use(const TableDef *def, bool used, const char *when) {
+        EXPECT_EQ(def->mv.flags & MV_FLAG_USE_IN_OPTIMIZATION, used ? int(MV_FLAG_USE_IN_OPTIMIZATION) : 0) << when;
+        EXPECT_EQ(stored_mv_use(def), used ? "Y" : "N") << when;
+    }
+};
 
 TEST_F(ResultTables, ColumnsAsTheCursorDescribesThem) {
     session([&](table_test::Session &s) {
@@ -42,46 +91,21 @@
         EXPECT_EQ(s.conn->result_tables.head, nullptr) << "named, never inserted";
         EXPECT_EQ(t->RowCount(), 100u);
         EXPECT_EQ(t->RowCountMark(), 100u);
-        ASSERT_EQ(t->column_count, 3u);
-        struct Want {
-            const char *name;
-            uint32_t domain;
-            uint16_t width;
-            uint8_t scale;
-            bool nullable;
-        } want[] = {{"id", 5, 0, 0, false}, {"expr_2", 15, 30, 0, true}, {"amount", 9, 10, 2, true}};
-        uint32_t n = 0;
-        for (a_column_def *c = t->columns; c; c = c->next, n++) {
-            // Stops the walk before want is read past its third entry if the list is longer than
-            // expected.
-            ASSERT_LT(n, 3u);
-            EXPECT_STREQ(c->name(), want[n].name);
-            EXPECT_EQ(c->domain.code, want[n].domain) << want[n].name;
-            EXPECT_EQ(c->domain.length, want[n].width) << want[n].name;
-            EXPECT_EQ(c->domain.scale, want[n].scale) << want[n].name;
-            EXPECT_EQ(c->allows_null(), want[n].nullable) << want[n].name;
-            // The definition numbers its columns from 0 while the describer counts from 1, so the
-            // column named "expr_2" has column_number 1.
-            EXPECT_EQ(c->column_number(), n);
-        }
+        expect_columns(t, {{5, 0, 0, false, "id"}, {15, 30, 0, true, "expr_2"}, {9, 10, 2, true, "amount"}});
         // One more column only when the cursor describes it.
         EXPECT_EQ(cat_result_table_add_column(t, &cursor, 4), 0);
         // The describer above could answer for column 1, so this refusal comes from the null
         // describer alone.
         EXPECT_EQ(cat_result_table_add_column(t, nullptr, 1), 0);
         EXPECT_EQ(t->column_count, 3u);
-        // The definition points at a chain it was never linked into, so the pointer is cleared
-        // before the reference is given up.
-        t->chain = nullptr;
-        t->Release();
+        release_unchained(t);
         // An unnamed result set of no columns.
         Described none({});
         TableDef *u = cat_result_table_new(s.conn, &none, nullptr, 3);
         EXPECT_EQ(u->NameText(), nullptr);
         EXPECT_EQ(u->server_type, 3u);
-        EXPECT_EQ(u->column_count, 0u);
-        u->chain = nullptr;
-        u->Release();
+        expect_columns(u, {});
+        release_unchained(u);
     });
 }
 
@@ -96,26 +120,13 @@
         int status = 0;
         TableDef *def = cat_open_table(db, &status, id, 0x20000, false, false);
         ASSERT_NE(def, nullptr);
-        // Opens a new cursor on each call, so the answer comes from the stored row and not from
-        // def. The 64-bit object id is passed as two key words, low half first. "none" tells a
-        // missing row apart from a stored "N", and the text is copied into a string before the
-        // cursor is freed.
-        auto stored = [&]() {
-            a_catalog_cursor *c = catcur_open_table(sysview);
-            catcur_set_key_len(c, SYSVIEW_VIEW_OBJECT_ID, uint32_t(def->object_id), uint32_t(def->object_id >> 32));
-            std::string v = catcur_fetch_next(c) ? catcur_get_cstring(c, SYSVIEW_MV_USE_IN_OPTIMIZATION) : "none";
-            catcur_free(c);
-            return v;
-        };
-        EXPECT_EQ(stored(), "N");
+        expect_mv_use(def, false, "as created");
         EXPECT_TRUE(cat_table_set_mv_usable(def, true));
-        EXPECT_EQ(def->mv.flags & MV_FLAG_USE_IN_OPTIMIZATION, MV_FLAG_USE_IN_OPTIMIZATION);
-        EXPECT_EQ(stored(), "Y");
+        expect_mv_use(def, true, "switched on");
         EXPECT_TRUE(cat_table_set_mv_usable(def, true));  // no change, nothing written
-        EXPECT_EQ(stored(), "Y");
+        expect_mv_use(def, true, "switched on again");
         EXPECT_TRUE(cat_table_set_mv_usable(def, false));
-        EXPECT_EQ(def->mv.flags & MV_FLAG_USE_IN_OPTIMIZATION, 0);
-        EXPECT_EQ(stored(), "N");
+        expect_mv_use(def, false, "switched off");
         // A view without an ISYSVIEW row keeps its bit.
         TableDef lone(db, 4321);
         lone.object_id = 999;
